When a check fails in the damaged-container test, the report does not say what was being read. The test makes thousands of randomly damaged containers from two sound ones, but a failure names neither the starting container, the round nor the damage done. Several checks also print only that a condition was false, without the code the decoder returned or the group and column asked for. Make these failures say enough to rebuild the damaged container and repeat the call. The containers tried and the conditions checked should stay exactly as they are.

The damaged-container test takes two base containers, the file as compressed and the same streams stored uncompressed, and runs 4000 rounds over each. A round makes one to four random edits and hands the result to `exercise`, which calls the decoder for many groups and columns. That is good coverage, but when one check fails the report gives little more than a source line. It does not say which of the two bases was in use, which round it was or which bytes had changed.

The checks inside `exercise` make this worse, because they are compound conditions under `EXPECT_TRUE`. Suppose `qv5q_coltype` returns 3 for column 1 of a container that claims three columns. Under the present lines GoogleTest prints the expression, says its value is false, and never shows the 3. With a message on the check, the same failure also reads "type 3 for column 1 (3 columns)". The checks on `qv5q_decode_int` and `qv5q_zonemap_int` have the same gap, so their messages carry the returned code, the group and the column, and the integer one also carries the row count.

`decode_text` has a milder form of the problem. Its `EXPECT_LE` checks already print both operands, so a bad offset is visible, but the cell, group and column are not. I put a `SCOPED_TRACE` with the group and column after the early return for failed calls, and add the cell index to the two offset checks. A trace suits this function because all three checks share the same context, and whoever calls the helper gets that context without passing anything in.

For the damage itself, the round number alone would almost be enough, since `std::mt19937` with a fixed seed gives a fixed sequence. But rebuilding round 3120 of the second base would mean replaying every earlier draw, and the number would stop meaning anything once somebody changed the seed or the kinds of edit. Recording each edit as it happens avoids both problems. I collect the text in a `::testing::Message` and pass it to `SCOPED_TRACE` before `open_bytes`, so that it covers the check inside that helper as well as everything in `exercise`.

The description has to be exact about what each edit did. Four of the five kinds leave a byte at `at` whose value can be read back after the switch: a random value, a flipped bit, an inserted byte and 0xFF. The cut leaves nothing at that position, so reading `b[at]` there would be wrong; it is reported by its new length instead. If the only edit in round 17 on the first base overwrites byte 4 with 0xFF, the trace reads "zstd container, round 17: set 255 at byte 4;", while a cut at 40 adds "cut to 40 bytes;". The bit flip is reported as the resulting value, which is all that is needed to repeat it. The value goes through `uint8_t` and a unary plus so that it prints as a number rather than as a raw character.

The random sequence must not move, or the test would quietly try different containers. The draw for the kind of edit now goes into a variable, but it still happens after the draw for the position and before any draw for a value, and the description itself draws nothing. The seed, the number of rounds and the five kinds are as before, so every round produces the same bytes.

Naming the bases means turning the array into pairs of a label and its bytes, and the loop then binds both. That also improves the final check on `opened`: its message currently repeats a number that `EXPECT_GT` already prints, whereas the label tells which base opened too few containers.

One limit remains: trace text is printed only with a failed check. If the address sanitizer stops the process on an out-of-bounds read, GoogleTest probably never gets to print it. Printing every round up front would cover that case, but it would bury a normal run in thousands of lines, so I leave it out. No new test is needed, since the conditions are unchanged and a passing run should print nothing extra.

@@ -88,11 +88,12 @@
     r = qv5q_decode_text(h, g, c, offs.data(), n + 1, buf.data(), static_cast<int>(need), &need);
   }
   if (r < 0) return std::nullopt;
+  SCOPED_TRACE(::testing::Message() << "text of group " << g << " column " << c);
   EXPECT_LE(r, n);
   std::vector<Bytes> cells;
   for (int i = 0; i < r; ++i) {
-    EXPECT_LE(offs[i], offs[i + 1]);
-    EXPECT_LE(offs[i + 1], buf.size());
+    EXPECT_LE(offs[i], offs[i + 1]) << "cell " << i;
+    EXPECT_LE(offs[i + 1], buf.size()) << "cell " << i;
     cells.emplace_back(reinterpret_cast<const char*>(buf.data()) + offs[i], offs[i + 1] - offs[i]);
   }
   return cells;
@@ -273,7 +274,8 @@
   (void)qv5q_total_rows(h);
   for (int c = -1; c <= std::min(ncols, 8); ++c) {
     int t = qv5q_coltype(h, c);
-    EXPECT_TRUE(t == QV5Q_EARG || (t >= 0 && t <= 2));
+    EXPECT_TRUE(t == QV5Q_EARG || (t >= 0 && t <= 2))
+        << "type " << t << " for column " << c << " (" << ncols << " columns)";
   }
   for (int g = -1; g <= std::min(nrg, 8); ++g) {
     const int n = qv5q_rows_in_group(h, g);
@@ -282,11 +284,12 @@
       if (n > 0 && n < (1 << 20)) {
         std::vector<int64_t> v(static_cast<size_t>(n));
         int r = qv5q_decode_int(h, g, c, v.data(), n);
-        EXPECT_TRUE(r < 0 || r == n);
+        EXPECT_TRUE(r < 0 || r == n)
+            << r << " integers for " << n << " rows, group " << g << " column " << c;
       }
       int64_t lo, hi;
       int z = qv5q_zonemap_int(h, g, c, &lo, &hi);
-      EXPECT_TRUE(z == 0 || z == 1);
+      EXPECT_TRUE(z == 0 || z == 1) << "zone map code " << z << ", group " << g << " column " << c;
     }
   }
 }
@@ -295,23 +298,37 @@
   TempDir dir;
   const std::string path = compress_table(dir, "m", kTable, 4);
   QV5Reader reader(path);
-  const Bytes bases[] = {read_file(path), stored_container(reader.streams())};
+  const std::pair<const char*, Bytes> bases[] = {
+      {"zstd container", read_file(path)},
+      {"stored container", stored_container(reader.streams())},
+  };
   std::mt19937 rng(20250934);
-  for (const Bytes& base : bases) {
+  for (const auto& [what, base] : bases) {
     int opened = 0;
     for (int round = 0; round < 4000; ++round) {
       Bytes b = base;
+      // The edits in the order they are made, so that a failed check tells
+      // how its container comes from the sound one.
+      ::testing::Message damage;
+      damage << what << ", round " << round << ":";
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits && !b.empty(); ++e) {
         const size_t at = rng() % b.size();
-        switch (rng() % 5) {
+        const auto kind = rng() % 5;
+        switch (kind) {
           case 0: b[at] = static_cast<char>(rng()); break;
           case 1: b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8))); break;
           case 2: b.resize(at); break;
           case 3: b.insert(at, 1, static_cast<char>(rng())); break;
           default: b[at] = static_cast<char>(0xFF); break;  // a long varint
         }
+        if (kind == 2) {  // no byte is left at `at`
+          damage << " cut to " << at << " bytes;";
+        } else {
+          damage << (kind == 3 ? " inserted " : " set ") << +static_cast<uint8_t>(b[at]) << " at byte " << at << ";";
+        }
       }
+      SCOPED_TRACE(damage);
       int h = open_bytes(b);
       if (h == 0) continue;
       ++opened;
@@ -319,7 +336,7 @@
       qv5q_close(h);
     }
     // Most edits land in the blocks, which open and fail only when read.
-    EXPECT_GT(opened, 500) << opened;
+    EXPECT_GT(opened, 500) << what;
   }
 }
 
